The text block reader documents a longest line, but it does not hold to it. A line somewhat above that limit may be handed out as an ordinary block, or it may stop the reading with `lineTooLong()`. The outcome depends on how the reads happen to fall and on where the file ends.

A line longer than `longestLine`, not counting its line feed, should always end the reading with `lineTooLong()` set, also when it is the last line and has no line feed. Lines up to and including the limit must still come through, as must the whole lines before an overlong one.

`next()` compares `length` with `longestLine` in only one situation: the room is full, the newly read bytes hold no line feed, and the input has not ended. If a line feed turns up in the new bytes, or if the input ends during the read, no comparison takes place and the text goes out whatever its size. The limit is therefore checked only at the moments when the room happens to fill up, and `room += length` places those moments far apart once the line is long.

The header sets `longestLine` to 1 << 24, which is 16777216, and `blockSize` to 1 << 19, which is 524288. It also promises that a line may be as long as `longestLine`, and that `lineTooLong()` tells whether the reading ended at a longer one. A caller that sizes something by this promise probably relies on it, so I want the code to match the documentation rather than loosen the documentation.

Take a file of 20000000 bytes without any line feed. Today the room starts at 524288 and doubles until it is 16777216. At that point `length` equals `longestLine`, so `length > longestLine` is false and the room grows to 33554432. The next read meets the end of input, the loop stops, a line feed is appended, and `next()` returns true with a block of 20000001 bytes. `lineTooLong()` stays false although the line is more than three million bytes over the limit.

Now put 524188 bytes of short lines in front of the same long line. The first block hands out the short lines and carries 100 bytes, so the second call starts with a room of 524388. Doubling takes that room to 16780416, which is above the limit, and there the line is refused. The same line is thus accepted or refused depending on what precedes it, which is hard to explain to anyone using the class.

The simplest cure is to never let the room exceed `longestLine + 1` bytes, which is the longest allowed line plus its line feed. If a room of that size is full and holds no line feed, the line is too long wherever it would have ended. If it does hold one, every line handed out fits the limit, because the whole block is no larger than the longest line with its line feed. The existing comparison then becomes exact without being changed. With the cap, both examples reach a room of 16777217, fill it without finding a line feed, and return false with `lineTooLong_` set. In the second example the short lines still come out first.

I considered changing the comparison to `>=`, but that would refuse a line of exactly 16777216 bytes whose line feed is the very next byte, and it would still skip the check when the input ends. I also considered measuring the first line after it is found. That needs a check on both ways out of the loop, and it still reads up to twice the limit before deciding. Capping the room avoids both problems.

The cap has to apply in two places: where the room is first computed from the carried tail, and where it grows. The first is easy to overlook, because a carried tail can itself be close to the limit, and adding `blockSize` to it would exceed the cap. A small helper, `roomFor()`, serves both places. It must always leave at least one byte to read, since otherwise the loop would spin without progress. That holds because a carried tail is at most `longestLine` bytes: a block has at most one byte more, and the part handed out includes at least a line feed. On growth, the comparison has just ruled out anything larger.

The end of input needs no check of its own. `readInto()` sets `atEnd_` only when it stops before the room is full, so the remaining text is at most `longestLine` bytes and no line in it can be over the limit. The byte kept free by `provide(room + 1)` still takes the appended line feed. I leave the loop as soon as `atEnd_` is set, which makes this case explicit. The search result was ignored at the end anyway, and past that point the room is known to be full, so the guards on `length > old` and `!atEnd_` are no longer needed.

For callers, the difference is confined to overlong lines that used to slip through. Reading now stops at them, so text after such a line is no longer delivered, just as already happens for the lines that are refused today. Where the cap does not bite, the room sizes and block boundaries stay as they are.

Tests should pin down both sides of the limit. A line of 16777216 bytes should come through with and without its line feed, as a block of 16777217 bytes in both cases. A line of 16777217 bytes should give false and `lineTooLong()`, again with and without a line feed. The refusal should be repeated with 524188 bytes of short lines in front, checking that those lines arrive first and that the outcome no longer depends on the carried tail.

@@ -2,8 +2,10 @@
  * Reads a file descriptor in chunks and hands out blocks that end at a line feed, keeping the
  * bytes after the last one for the next block. next() copies that carried tail to the front of the
  * block's memory and reads until a line feed turns up in the newly read bytes. When none does, it
- * grows the room, up to longestLine. At the end of input the rest comes out as one block, with a
- * line feed added if needed.
+ * grows the room, up to longestLine and one byte more for the line feed. A line that fills even
+ * this room without a line feed is too long and ends the reading. As no block is ever larger, no
+ * longer line can slip through. At the end of input the rest comes out as one block, with a line
+ * feed added if needed.
  */
 #include "search/text_blocks.h"
 
@@ -11,10 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace orvix::search {
+
+namespace {
+
+/// Room for `held` bytes and up to `extra` new ones, but never for more than the longest line and
+/// its line feed. With `held` at most longestLine and `extra` above 0, at least one new byte fits.
+std::size_t roomFor(std::size_t held, std::size_t extra) {
+    constexpr std::size_t largest = TextBlocks::longestLine + 1;
+    return std::min(held + extra, largest);
+}
+
+}  // namespace
 
 TextBlocks::TextBlocks(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat status {};
@@ -64,7 +78,9 @@
         return block.memory_.data() + TextBlock::margin;
     };
     std::size_t length = rest_.size();
-    std::size_t room = length + blockSize;
+    // The tail holds at most longestLine bytes: it comes from a block at most one byte larger, and
+    // at least a line feed of that block was handed out.
+    std::size_t room = roomFor(length, blockSize);
     // One byte past the room stays free for the line feed that may be appended at the end.
     char* text = provide(room + 1);
     if (length > 0) {
@@ -75,26 +91,30 @@
     while (!atEnd_) {
         const std::size_t old = length;
         length += readInto(text + old, room - old);
-        // Only the new bytes are searched, because the bytes before them are known to hold no line
-        // feed.
-        const void* const found = length > old ? memrchr(text + old, '\n', length - old) : nullptr;
-        if (found != nullptr && !atEnd_) {
+        if (atEnd_) {
+            break;
+        }
+        // The room is full now. Only the new bytes are searched, because the bytes before them are
+        // known to hold no line feed.
+        const void* const found = memrchr(text + old, '\n', length - old);
+        if (found != nullptr) {
             block.length_ = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
             rest_.assign(text + block.length_, text + length);
             return true;
         }
-        if (!atEnd_) {
-            if (length > longestLine) {
-                lineTooLong_ = true;
-                atEnd_ = true;
-                return false;
-            }
-            // The room grows by the bytes held, roughly doubling. provide() keeps the content when
-            // it resizes, but the pointer must be taken again.
-            room += length;
-            text = provide(room + 1);
+        // Without a line feed in longestLine + 1 bytes the line is too long, wherever it ends.
+        if (length > longestLine) {
+            lineTooLong_ = true;
+            atEnd_ = true;
+            return false;
         }
+        // The room grows by the bytes held, doubling until roomFor() caps it. provide() keeps the
+        // content when it resizes, but the pointer must be taken again.
+        room = roomFor(length, length);
+        text = provide(room + 1);
     }
+    // The input ended before the room was full, so the rest is at most longestLine bytes and needs
+    // no check of its own.
     if (length > 0 && text[length - 1] != '\n') {
         text[length++] = '\n';
     }
